Application ids are numbered per node, but posting looks them up in this node's table even when the message belongs to another node. A message whose source node is remote overwrites the last event sent of the local application with the same id. The global message trace gives a message bound for another node the name of the local application that shares the destination's id. Both mislead anyone following message traffic between nodes. A remote source should leave local applications' records alone, and the trace title for a remote destination should carry the id with an empty name.

An instance id packs an application number into its high half, and that number means something only together with a node. The posting code carries both: `TPost` has `dwSrcId` with `dwSrcNode` and `dwDstId` with `dwDstNode`. Delivery respects the pair, because a nonzero `dwDstNode` sends the message to `JovNodeRemotePost` before any local application is held. Two other places use the number and ignore the node, and those are where the wrong information comes from.

The first is the bookkeeping near the top of `Post`. It takes `GETAPP(p.dwSrcId)`, checks that the number is in range, finds the application in the local table and stores `p.wEvent` in its `m_wLastEventSent`. `p.dwSrcNode` is never consulted. That is right for a post by a local instance. For a message whose sender lives on another node, the number belongs to that node's table, and the store lands on whichever local application happens to have the same number.

This is probably an ordinary case, not an exotic one. A message arriving from a node is most likely posted locally with its original `srcid` and a nonzero `srcnode`, since the receiver needs both to answer it. I still have to check the receiving code for that. Even without it, `JovPostMsg` and `JovPost` accept a source node from any caller, so the wrong store can be reached through the public interface.

The second place is `JovTraceGlobal`. It takes a hold on the application numbered `GETAPP(head.dstid)` and formats that application's name into the title, without looking at `head.dstnode`. The synchronous sends use the same function with their own format, so their titles have the same fault. The title then claims that a message leaving for another node went to a named local application.

Take a local application 5 named "meter" whose `m_wLastEventSent` is 1200. A post arrives with `srcid` equal to `MAKEIID(5, 1)`, `srcnode` 3 and event 700. At present application 5 is found locally and its last event sent becomes 700, an event it never sent. With the node taken into account, the record stays at 1200. The same post with `srcnode` 0 stores 700 both before and after, which is correct because the sender really is the local application 5.

For the trace, take `JovPost` to `MAKEIID(5, 1)` with `dstnode` 3 while the global message trace bit is on. The title now reads "message post app: meter = 5", although "meter" is not the receiver. It should read "message post app:  = 5", with an empty name between the two spaces. With `dstnode` 0 the title keeps "meter", and the name is still read under a `CJovAppHold`, because it goes away with an ending application.

I considered putting the node number into the title in place of the name. That would be more informative, but it would also change the text in the case where no local application shares the id, and there the name is already empty today. The empty name is how the title already presents an application that this node does not know, and an application on another node is exactly that. The header handed to `JovMsgTraceDump` carries `dstnode` as well, so the dump probably shows the node anyway.

The rule deserves one small predicate, `IsLocalNode`, beside `IsAppId`. Node 0 is this node: the routing test in `Post` already treats any nonzero destination as remote, and `JovGetLocalID` returns 0 as the source node for instance posts. I let the routing test use the same predicate, so that delivery, bookkeeping and tracing cannot disagree about what counts as remote. Its result is unchanged, since it is still a comparison with 0.

The bookkeeping moves into `NoteEventSent`, called at the point where the store happens now. It would be tempting to record the event only after the message is safely in the mailbox, so that a refused post leaves no mark. I do not want that here. Once the pointer is in the mailbox, the receiving task can run at once, and if it is also the source application, a late store could fall into the middle of its handling of that very message. Keeping the store ahead of delivery preserves the present ordering, and the refusal question is separate from mixing up nodes.

The title formatting moves into `DstTitle`, next to `AppName`. For a remote destination it formats the empty name and returns without constructing a hold. That is more than a shortcut: a hold makes an ending application wait, and there is no reason for traffic to another node to delay a local application that merely shares a number. For a local destination the hold covers only the formatting and ends when the function returns, so, as now, it is released before `JovMsgTraceDump` runs.

The signatures of the functions that other files call stay as they are, and so do the return values. The replies that the application task posts through `JovPostMsgSeq` go out to the requester's node; their source should be the answering application on this node, so they should still be recorded, provided that call passes the local source node, which is worth confirming. What a caller can notice is limited to the two corrections: a local application's last event sent no longer changes through a remote source, and a global trace title for a remote destination no longer borrows a local name.

Tests should pin both directions of each rule. With a local application created, a post that has its id and a nonzero `srcnode` must leave `m_wLastEventSent` alone, while the same post with `srcnode` 0 must set it. With the global trace bit on, a message to another node under a local application's id must give a title without that application's name, and a message to node 0 must still show the name. The alias forms share `Post` and `JovTraceGlobal`, so one alias case for each rule is enough.

@@ -19,11 +19,18 @@
 
 constexpr uint32_t kPostTimeout = 2000;
 
+// Application ids are numbered per node, and node 0 is this one. An id of any other node must not
+// be looked up in the local application table: there it is a different application.
+bool IsLocalNode(uint32_t node) {
+    return node == 0;
+}
+
 bool IsAppId(uint32_t appId) {
     return appId >= 1 && appId <= JOV_MAX_APP_NUM;
 }
 
-// Everything a post needs; alias is null for a post by instance id.
+// Everything a post needs; alias is null for a post by instance id. Each instance id belongs to
+// its own node: dwDstId to dwDstNode, dwSrcId to dwSrcNode.
 struct TPost {
     uint32_t dwDstId;
     uint16_t wEvent;
@@ -39,6 +46,23 @@
     uint8_t byAliasLen;
 };
 
+// Notes p's event as the last one sent by its source application. A source on another node is
+// skipped: the local application with the same id has sent nothing.
+void NoteEventSent(const TPost& p) {
+    if (!IsLocalNode(p.dwSrcNode)) {
+        return;
+    }
+    const uint16_t srcApp = GETAPP(p.dwSrcId);
+    if (!IsAppId(srcApp)) {
+        return;
+    }
+    if (CApp* src = JovCtx().FindApp(srcApp)) {
+        // Any task posts in the name of an instance; its own task reads it.
+        std::atomic_ref<uint16_t>(src->m_wLastEventSent)
+            .store(p.wEvent, std::memory_order_relaxed);
+    }
+}
+
 uint32_t Post(TPost p) {
     CJovContext& ctx = JovCtx();
     if (p.wLength > JOV_MAX_MSG_LEN) {
@@ -49,14 +73,8 @@
         p.pContent = nullptr;
         p.wLength = 0;
     }
-    const uint16_t srcApp = GETAPP(p.dwSrcId);
-    if (IsAppId(srcApp)) {
-        if (CApp* src = ctx.FindApp(srcApp)) {
-            // Any task posts in the name of an instance; its own task reads it.
-            std::atomic_ref<uint16_t>(src->m_wLastEventSent)
-                .store(p.wEvent, std::memory_order_relaxed);
-        }
-    }
+    // Before delivery: the receiving task may run as soon as the message is in its mailbox.
+    NoteEventSent(p);
     const uint16_t dstApp = GETAPP(p.dwDstId);
     if (p.wEvent == JOV_APPCONN_ACK) {
         // The echo test's answer ends here, as a line on the screen.
@@ -90,7 +108,7 @@
         msg->dstaliaslen = p.byAliasLen;
     }
 
-    if (p.dwDstNode != 0) {
+    if (!IsLocalNode(p.dwDstNode)) {
         return JovNodeRemotePost(std::move(msg), size);
     }
 
@@ -135,6 +153,19 @@
 
 const char* AppName(const CApp* app) {
     return app != nullptr && app->NameGet() != nullptr ? app->NameGet() : "";
+}
+
+// Formats the title of a library-wide trace from the destination application's name and id. The
+// names of another node's applications are not known here: such a destination gets an empty name.
+void DstTitle(char* title, size_t size, const char* fmt, const CMessage& head) {
+    const uint16_t dstApp = GETAPP(head.dstid);
+    if (!IsLocalNode(head.dstnode)) {
+        std::snprintf(title, size, fmt, "", static_cast<int>(dstApp));
+        return;
+    }
+    // The name goes with an ending application: read under a hold.
+    CJovAppHold hold(dstApp);
+    std::snprintf(title, size, fmt, AppName(hold.App()), static_cast<int>(dstApp));
 }
 
 // Traces a post of inst's application when its message trace bit is on.
@@ -198,13 +229,8 @@
     if (toScreen == 0 && toFile == 0) {
         return;
     }
-    const uint16_t dstApp = GETAPP(head.dstid);
     char title[300];
-    {
-        // The name goes with an ending application: read under a hold.
-        CJovAppHold hold(dstApp);
-        std::snprintf(title, sizeof(title), fmt, AppName(hold.App()), static_cast<int>(dstApp));
-    }
+    DstTitle(title, sizeof(title), fmt, head);
     JovMsgTraceDump(toScreen, toFile, title, &head);
 }
 
